A cut made with ExcludeClipRect leaves no trace on screen. When a painter cuts out more than it has drawn, stale pixels stay behind and nothing shows which rectangle caused them. I want a debugging aid: with SHOW_CLIP_CUTS=1 in the environment, each non-empty rectangle cut from a paint DC gets a one-pixel outline just inside its border, wherever the clip still allowed drawing. Cuts made while a saved state exists should differ in colour from cuts made with none saved. With the variable unset or set to anything else, drawing and return values must stay as they are.

ExcludeClipRect refuses a missing DC or one without a clip with ERROR. Otherwise it shifts the rectangle by the DC's origin, passes it to context->clip.exclude and returns the kind of shape that is left. The only outcome the call itself reports to a painter is that integer. It says whether the clip is empty, a single rectangle or something more complex, but not where the cut fell.

That matters because a wrong cut fails quietly. If a painter excludes a rectangle slightly larger than what it drew, the extra pixels are skipped by everything drawn under that clip, so whatever was on the surface before stays there. The symptom appears at the edge of some other element, and the rectangle responsible has to be worked out by stepping through the paint code. The card painter passes a computed rectangle called covered to this call, and a computed rectangle is an easy place for an off-by-one.

I want the cuts themselves to be visible on demand. An outline suits this better than filling the rectangle, because a painter usually cuts what it has just drawn, and a fill would hide exactly the content being inspected. Inverting the pixels would keep the content recognisable, but painting the same area twice without redrawing it would turn the mark off again. A one-pixel border in a fixed colour gives the same result however often it is applied.

The outline has to be drawn before clip.exclude runs, since afterwards the clip keeps drawing away from those very pixels. Drawing it first also means that an earlier cut still protects its own pixels from a later overlapping one. I use fillWithColour for the four edges, because it takes a colour directly and needs no brush to be created and deleted around each cut. FrameRect would draw the same border but wants a brush handle. I am relying on fillWithColour to apply the DC's origin and clip as FillRect does, which its description implies but which should be checked. For the same reason I pass it the caller's unshifted coordinates.

Two colours are worth having because cuts have two lifetimes. When savedDepth is above zero, a RestoreDC can still bring back the clip from before the cut, so I outline that cut in green. When savedDepth is zero, no state is left to restore and the cut lasts until the painting ends, so it gets magenta. A magenta outline where the painter meant to have saved first is then a useful clue in itself.

Take ExcludeClipRect(dc, 10, 20, 50, 40) on a paint DC with nothing saved and origin 0,0. At present it removes those pixels from the clip and draws nothing. With the variable set to 1, it first fills 10,20 to 50,21 along the top, 10,39 to 50,40 along the bottom, 10,20 to 11,40 on the left and 49,20 to 50,40 on the right, all in magenta. It then makes the same cut and returns the same kind. After one SaveDC, the same call draws those edges in green.

The small cases need some care. A rectangle with right at or below left, or bottom at or below top, has no border, so the outline is skipped while the call to exclude still happens as before. That check also keeps the edge arithmetic safe: once left is below right, adding one to left or subtracting one from right cannot overflow, and the same holds vertically. For a single pixel such as 3,0 to 4,1, all four edges are that one pixel, which is harmless. A DC without a clip still returns ERROR before any of this is reached.

I read the environment on every cut instead of once in a static. The lookup is probably cheap next to rebuilding the clip's bands, and a static would make the behaviour depend on whether some earlier code had already made a cut. Only the exact value 1 turns the outlines on, so an empty value or a 0 leaves painting alone. The opening comment should mention the variable, since nothing else would lead a reader to it.

A test should set the variable, cut a rectangle at least three pixels each way, and check that its border is magenta while its centre keeps its old pixel. It should then repeat the cut on a fresh DC after SaveDC and expect green. One more case should cut across an area that is already excluded and confirm that the outline does not enter it. With the variable unset, the surface should be unchanged by the call. Each test must clear the variable when it finishes, because the existing raster tests expect ExcludeClipRect to draw nothing.

@@ -2,12 +2,32 @@
 // SaveDC and RestoreDC, and ExcludeClipRect: a painter cuts what it has
 // drawn out of the clip for a while, so that what lies under it is not
 // drawn only to be covered.
+//
+// With SHOW_CLIP_CUTS=1 in the environment each cut is outlined on the
+// surface, to find the painter that cuts out more than it has drawn.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/raster/device_context.h"
 #include "platform/raster/rect_math.h"
+#include "platform/raster/surface.h"
+#include "platform/region.h"
 
 using namespace platform;
 
 namespace {
+
+// Outlines of cuts: one made with no state saved lasts until the painting
+// ends; one made after SaveDC can still be undone by RestoreDC.
+constexpr COLORREF lastingCutColour = RGB(0xFF, 0x00, 0xFF);
+constexpr COLORREF restorableCutColour = RGB(0x00, 0xFF, 0x00);
+
+// Asked at every cut, so that the outlines can be switched while the program
+// runs.
+bool showsCuts() {
+    const char* value = std::getenv("SHOW_CLIP_CUTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Bands with the same runs may lie one above the other: the shape is one
 // rectangle when every band is the same single run and none leaves a gap.
@@ -38,6 +58,23 @@
     to.textColour = from.textColour;
     to.backgroundColour = from.backgroundColour;
     to.backgroundMode = from.backgroundMode;
+}
+
+// Draws the one-pixel border just inside the cut (DC coordinates), where the
+// clip still lets it through.
+void outlineCut(HDC dc, const RECT& cut, COLORREF colour) {
+    if (rectIsEmpty(cut)) {
+        return;
+    }
+    const RECT edges[] = {
+        {cut.left, cut.top, cut.right, cut.top + 1},
+        {cut.left, cut.bottom - 1, cut.right, cut.bottom},
+        {cut.left, cut.top, cut.left + 1, cut.bottom},
+        {cut.right - 1, cut.top, cut.right, cut.bottom},
+    };
+    for (const RECT& edge : edges) {
+        fillWithColour(dc, edge, colour);
+    }
 }
 
 } // namespace
@@ -75,6 +112,11 @@
     if (context == nullptr || !context->clipped) {
         return ERROR;
     }
+    if (showsCuts()) {
+        // Before the cut: afterwards the clip keeps drawing off these pixels.
+        outlineCut(dc, RECT{left, top, right, bottom},
+                   context->savedDepth == 0 ? lastingCutColour : restorableCutColour);
+    }
     const POINT origin = context->origin;
     context->clip.exclude(RECT{raster::clampToLong(int64_t{left} + origin.x),
                                raster::clampToLong(int64_t{top} + origin.y),
